The two libcurl write callbacks repeat the byte-count arithmetic, and the header one trims each value one character at a time in two loops. Simplify both so they are easier to read and check, with the stored bodies, header names and values unchanged.

Both callbacks have to return exactly the number of bytes curl passed in, or the transfer aborts. Today onBody and onHeader each write size * n twice, once to consume the data and once to return it, so nothing but matching expressions ties the two together. onHeader also cuts the value out with its line end still attached, then runs one loop that erases leading spaces and another that pops trailing '\r' and '\n'. That is a lot of character shuffling for a simple trim.

I compute the count once per callback and use that one variable for both purposes. In onHeader I strip the line end from the whole line first, then locate the first non-space character after the colon and take the substring from there. The order of the two trims does not matter, because one removes only spaces at the front and the other only '\r' and '\n' at the back. I keep those exact character sets rather than trimming general whitespace: a leading tab or a trailing space stays in the value today, and a tidier rule would quietly change what a test reads from the map.

For "Content-Type: text/html\r\n", the present code cuts out " text/html\r\n" and loops down to "text/html". The new code shortens the line to "Content-Type: text/html", finds the value at index 14 and stores the same "text/html" under "content-type". The delicate case is an empty value. For "X-Empty: \r\n" the loops end with "". After the new trim, find_first_not_of finds nothing and returns npos, which substr would reject with an exception, so I clamp the start to line.size() and again get "".

The closing "\r\n" line also needs care: find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the line, which then has no colon and is skipped as before. A test should pin down a normal value, an empty value with and without the space after the colon, and a value that itself contains a colon, since the split stays at the first one.

@@ -16,25 +16,27 @@
 
 // Returning a count other than the bytes received would make curl abort the transfer.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
-  return size * n;
+  const size_t received = size * n;
+  static_cast<std::string*>(user)->append(data, received);
+  return received;
 }
 
 // Called once for each header line, line end included. "Content-Type: text/html\r\n" is stored as
 // "content-type" with "text/html"; the status line and the closing blank line have no colon and
 // are passed over.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  std::string line(data, size * n);
+  const size_t received = size * n;
+  std::string line(data, received);
+  line.erase(line.find_last_not_of("\r\n") + 1);
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+    // With no value after the colon the search gives npos; the clamp turns that into "".
+    auto start = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    (*static_cast<std::map<std::string, std::string>*>(user))[name] = line.substr(start);
   }
-  return size * n;
+  return received;
 }
 
 }  // namespace
